A plug-in reports its file extensions as comma-separated text, and the scan stores that text exactly as written. A plug-in that reports "dxf, dwg" is therefore never found for dwg files, because the blank counts as part of the extension. One that reports "dxf," gains an empty extension and is matched to files that have no extension. Make scanned interfaces list just their real extensions, whatever spaces, tabs or surplus commas surround them, so that these plug-ins serve the right files. Lists that are already clean must keep their content and order.

DescribeInterface takes the 16-byte extension buffer that the plug-in fills, turns it into text of at most 15 characters with PluginText, and stores it in plugin.extensions without looking at its structure. The methods that read the list rely on that structure. CountExts returns one more than the number of commas, GetExt returns whatever stands up to the next comma, and ListsExt compares whole items. The comment above ListsExt even says that a blank after a comma would be part of the item. The cause is that the scan trusts the plug-in to write the list in exactly the form these methods need.

The list "dxf, dwg," shows both faults. Today it is stored as it stands and has two commas, so CountExts gives 3 and the items are "dxf", " dwg" and an empty text. ListsExt(u"dwg") is false because the stored item begins with a blank, while ListsExt(u"") is true because of the trailing comma. With the tidied list the stored text is "dxf,dwg", CountExts gives 2, ListsExt(u"dwg") is true and ListsExt(u"") is false.

The empty item is the worse of the two. The code that identifies a drawing file passes GetFileExt(path) to FindPluginForExt, and GetFileExt gives an empty text for a name without a dot. An import plug-in with a stray comma therefore claims every such file that reaches the lookup. CountExts already treats an empty list as a special case so that an empty text does not match, but this covers only a list with no characters at all. A list of one comma counts 2 and still matches.

I want to put the list in order once, when the scan reads it, with a helper in plugin_list_detail called TidyExtensionList. It splits the text at commas, strips spaces and tabs from both ends of each item, skips items that end up empty, and joins the rest with single commas. The alternative is to make CountExts, GetExt and ListsExt tolerate blanks and empty items themselves. All three would then have to apply the same rule to the same index, because callers loop to CountExts and fetch each item with GetExt, and a small disagreement would shift the numbering. Rejecting an empty argument in ListsExt alone would not do either: CountExts would still count the empty item, and the file filters built from that count would still contain it.

Tidying has to come after PluginText has cut the text to 15 characters, because the cut can itself leave a comma or a blank at the end. In the other order that remainder would be stored. The result is never longer than its input, so the 15-character limit on the field still holds.

There are a few edge cases. A list made only of commas and blanks becomes an empty text, and the existing special case in CountExts then returns 0. A blank inside an item, as in "d xf", stays, since I cannot tell what the plug-in means by it. A clean list such as "dxf,dwg" comes out identical. Letter case is also kept, because ListsExt ignores it anyway.

One consequence deserves attention. The first matching plug-in in scan order wins, so an interface whose " dwg" used to be passed over can now win over a later one that also lists dwg. That is the documented rule applied to what the plug-in means, so I accept it. The comments above CountExts and ListsExt need to say that scanned lists contain no empty items and no blanks beside commas, and the comment at the top of the file should mention the tidying.

A test should scan a library that reports "dxf, dwg," and check that the stored list is "dxf,dwg", that dwg is found and that an empty extension is not. A second library that reports only commas and blanks should give a count of 0, and a clean list should come through unchanged. Objects whose extensions field is set directly, without a scan, behave as before, because the bodies of the reading methods stay as they are.

@@ -4,7 +4,8 @@
  * interfaces, then loads it again for each object it keeps. The lookups and LoadPluginOptions walk
  * the list from its head, so scan order decides which plug-in wins. Entry points are bound by name
  * at each use, and a missing one is passed over. A scan appends without clearing, so scanning the
- * same folder twice lists its interfaces twice.
+ * same folder twice lists its interfaces twice. Extension lists are tidied as the scan reads them,
+ * so the lookups need only split them at the commas.
  */
 #include "foundation/plugin_list.h"
 
@@ -66,7 +67,30 @@
     plugin.author = block->companyName.substr(0, 63);
 }
 
-// Names, description, author and extensions, as the library tells them.
+// The extension list in the form CountExts, GetExt and ListsExt rely on: blanks around an item are
+// dropped, and an item left empty goes together with its comma. "dxf, dwg," becomes "dxf,dwg", and
+// a list of nothing but commas and blanks becomes empty.
+std::u16string TidyExtensionList(std::u16string_view list)
+{
+    constexpr std::u16string_view blanks = u" \t";
+    std::u16string tidy;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(u','), list.size());
+        std::u16string_view item = list.substr(0, end);
+        // The last item has no comma behind it to step over.
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const size_t first = item.find_first_not_of(blanks);
+        if (first == std::u16string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+        if (!tidy.empty())
+            tidy += u',';
+        tidy += item;
+    }
+    return tidy;
+}
+
+// Names, description and author as the library tells them, and its extensions as a tidied list.
 void DescribeInterface(KxPlugFileIO& plugin)
 {
     // The buffer sizes are part of the agreement with the plug-in. They start zeroed, so a plug-in
@@ -81,7 +105,8 @@
     if (auto getExt = plugin.library.Bind<void (*)(int, char*, char*)>("KxPlug_GetFileExt")) {
         char extensions[16] = {}, description[64] = {};
         getExt(plugin.index, extensions, description);
-        plugin.extensions = PluginText(extensions, sizeof extensions, 15);
+        // Tidied after the cut to 15 characters, which may itself leave a comma or blank at the end.
+        plugin.extensions = TidyExtensionList(PluginText(extensions, sizeof extensions, 15));
         plugin.formatDescription = PluginText(description, sizeof description, 63);
     }
     plugin.hasOptions = plugin.library.Symbol("KxPlug_DlgOptions") != nullptr;
@@ -98,7 +123,8 @@
 }
 
 // One more than the commas: "dxf,dwg" has one comma and counts 2. The empty list needs its own
-// case, or it would count one empty extension and ListsExt would match an empty text.
+// case, or it would count one empty extension and ListsExt would match an empty text. An empty item
+// beside a comma would do the same, which is why the scan stores none.
 int KxPlugFileIO::CountExts() const
 {
     return extensions.empty() ? 0 : int(std::count(extensions.begin(), extensions.end(), u',')) + 1;
@@ -118,8 +144,8 @@
     return std::u16string(rest.substr(0, rest.find(u',')));
 }
 
-// Whole items are compared, so "dw" does not match "dwg", and a blank after a comma would be part
-// of the item.
+// Whole items are compared, so "dw" does not match "dwg". A blank beside a comma would be part of
+// the item, but TidyExtensionList leaves none there in a scanned list.
 bool KxPlugFileIO::ListsExt(std::u16string_view extension) const
 {
     const int count = CountExts();
